The disk-number grid benchmark uses an index where every number is taken, so an entry's position always equals its number and every cell is used. Please also measure the grid refill on an index with mostly free numbers. Keep the existing benchmark's name and workload.

`BM_FillDiskGridTop` builds its index with `built.back()->Number = n`, so the entry at position 50000 has number 50000 and no number below `Numbers` is free. That is the friendliest input the grid can get. Code that used the number as a position, or that slowed down when stepping over free cells, would look just as good here. In a real base some numbers are probably free, and the window exists partly to show them.

The only thing that has to vary is the distance between numbers, so I turn the present body into a function template, `FillDiskGridTop<Step>`, which stores `n * Step`. Each instantiation gets its own static index, so the two cases do not share data. A second full copy of the body would also work, but the two copies could drift apart. Registering a `benchmark` argument would append that argument to the existing benchmark's name and break filters that select it exactly, so I keep `BM_FillDiskGridTop` as a thin function calling the template with 1, and add `BM_FillDiskGridGaps` calling it with 10.

The first number has to follow the index. The present expression, `Numbers - DiskGridRows * DiskGridDefaultColumns`, is right only for consecutive numbers; with a step of 10 it would land around a tenth of the way into the index. Taking it from `index.back()->Number + 1` fixes that. The grid has 6 rows and 9 default columns, so 54 cells. With step 1 the last number is 99999 and the first cell is 99946, exactly as now. With step 10 the last number is 999990 and the first cell is 999937, where the old expression would still give 99946.

The comparison stays fair with gaps: the cells 999937 to 999990 hold six used numbers, and so do the cells 0 to 53 of the reference. The goal of 1.5 therefore applies to both cases. What to check is that both names are registered and that the `ratio` counter of the new one can be read against `goal` in the same way.

@@ -18,16 +18,18 @@
 constexpr int FilmCount = 100000;
 constexpr int DeletedEvery = 20; // 5,000 deleted films
 
-void BM_FillDiskGridTop(benchmark::State& state) {
+// An index of Numbers entries whose numbers lie Step apart: the grid with the
+// highest number in its last cell against the grid from 0.
+template <int Step> void FillDiskGridTop(benchmark::State& state) {
     static const TDiskIndex index = [] {
         TDiskIndex built;
         for (int n = 0; n < Numbers; ++n) {
             built.push_back(std::make_unique<TDiskIndexEntry>());
-            built.back()->Number = n;
+            built.back()->Number = n * Step;
         }
         return built;
     }();
-    const int32_t top = Numbers - DiskGridRows * DiskGridDefaultColumns;
+    const int32_t top = index.back()->Number + 1 - DiskGridRows * DiskGridDefaultColumns;
     size_t used = 0;
     RunPaired(
         state, 1.5,
@@ -44,6 +46,16 @@
             });
         });
     benchmark::DoNotOptimize(used);
+}
+
+void BM_FillDiskGridTop(benchmark::State& state) {
+    FillDiskGridTop<1>(state);
+}
+
+// One number in ten is used: most cells are free, and an entry's place in the
+// index is not its number.
+void BM_FillDiskGridGaps(benchmark::State& state) {
+    FillDiskGridTop<10>(state);
 }
 
 void BM_OpenInfoWindow(benchmark::State& state) {
@@ -75,6 +87,7 @@
 } // namespace
 
 BENCHMARK(BM_FillDiskGridTop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDiskGridGaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInfoWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
